The progress line ignores the shell's job control. Ctrl-Z leaves it standing with the cursor at its start, so the shell writes over it. A run sent to the background keeps drawing on standard error, over the prompt and whatever the user is typing. Please make a keyboard stop erase the line before the program stops. A run whose process group is not the terminal's foreground group should neither draw nor erase the line, and the line should return once the run is in the foreground again and reports progress. A stop signal that is ignored at startup must stay ignored. SIGINT, SIGTERM and SIGHUP, and displays on other streams, must behave as they do now.

The display already cares about what it leaves on the terminal when the program ends. The signals in ending_signals, which are SIGINT, SIGTERM and SIGHUP, run erase_then_go_on. It erases the line if line_on_stderr is set, then restores the earlier action and raises the signal again. SIGTSTP, the signal behind Ctrl-Z, is not in that list, so a stop takes effect with the line still on the screen and the cursor at its first character.

The background case has a different cause. In check(), the conditions for a redraw are that the display is active, that redraw_interval has passed since last_draw_, and that the text differs from shown_text_ if a line is shown. None of them asks who owns the terminal. The terminal still accepts writes from a background job by default, so the line lands wherever the shell has left the cursor. With the tostop terminal setting it is worse, because such a write stops the job, and a courtesy line should not be able to do that.

Adding SIGTSTP to ending_signals would be the shortest route, but it is wrong. That path is installed with SA_RESETHAND and never puts itself back, which is fine for a signal that ends the program. A stopped program comes back, and the second Ctrl-Z would then find the default action and leave the line standing again. So the stop gets its own handler, erase_then_stop, and both handlers share the erasing through erase_marked_line.

erase_then_stop erases the line, restores the action kept in before_stopping and raises the signal. With the default action, the process stops inside that raise, and the shell sees an ordinary stopped job. When the job is continued, the handler installs while_running again and returns. I keep the installed action in a global instead of reading it back through the third argument of sigaction. Two threads handling stops at nearly the same moment could otherwise read the default action and reinstall that one.

Because this handler returns into the interrupted code, it needs two precautions that the ending one does not. It saves errno and restores it, since the write and the sigaction calls may change it. It is also installed with SA_RESTART. The listener is used while the graph is being read, and that input may be a pipe on standard input. Without the flag, a read interrupted by Ctrl-Z could fail with EINTR after the job resumes, which does not happen when no handler is in place.

Both kinds of handler are installed the same way, so I move the query, the SIG_IGN test and the saving of the earlier action into take_over. An ignored SIGTSTP therefore stays ignored, as the ending signals already do. The installer is now called erase_on_signals, because it covers more than the ending signals. It still runs once, just before the first line is drawn on standard error, so a run that draws no line there does not have its signal actions changed by it.

For the background I compare tcgetpgrp on standard error with getpgrp. If the terminal's foreground group is 4100 and the program's group is 4200, in_background returns true. If both are 4200, it returns false. When tcgetpgrp fails, as it does for a terminal that is not the controlling one, the result is -1. I treat that as foreground, so such a setup keeps its line as today. Following SIGCONT instead would not be enough, because a job started with an ampersand is in the background without ever having been stopped.

This rule has one consequence worth knowing. A wrapper that puts the program in a process group of its own, without making that group the foreground one, also silences the line. From the terminal's point of view such a run really is a background job, so I accept that.

In check(), the question is asked only after the redraw interval has passed. A background run then sets last_draw_ to now, so it asks again at most once per interval and not at every clock reading. Suppose last_draw_ is at 1.0 s, now is 1.2 s and redraw_interval is 200 ms. The present lines go on to describe the event and write any new text. The new lines record 1.2 s, forget the shown line and return without writing. Once the program is in the foreground, the first check after the interval draws normally.

Forgetting the line matters for clear() as well. Today clear() writes the erase sequence whenever shown_ is true, and from the background that sequence would wipe the line the shell's prompt is on. The new version returns without writing when line_on_stderr is already 0, which means that a signal has erased the line, or when the program is in the background. For a display on another stream on_stderr_ is false, so the erase is written exactly as before.

There is also a redraw that would otherwise be skipped. Suppose the line is shown, Ctrl-Z erases it, and the user resumes at once. The next event may give the same text as shown_text_, and the present comparison then returns early although the screen is empty. The new comparison holds only while the line is still standing, so the same text is written again after a stop has erased it.

The order of marking and writing needs care, because a stop may now arrive in the middle and be followed by more work. If the stop falls after line_on_stderr is set but before the write, the handler takes the mark away and the resumed write then draws a line with no mark. A later clear() would leave that line standing. So I set the mark again after a successful write. The opposite mistake, a mark without a line, costs at most an unneeded erase in the foreground. In clear() I take the mark away only after the erase has been written, so that a stop just before the write still finds it and removes the line.

Tests that use a string stream should see the same bytes as today, since each new branch depends on on_stderr_. The new behaviour needs a pseudo-terminal with a session of its own. One test should send SIGTSTP while a line is shown, and expect the erase sequence, a child reported as stopped, and a fresh line after SIGCONT. Doing this twice proves that the handler is installed again.

A second test should give the foreground to another process group and expect no bytes from the display, then hand it back and expect a line. It is also worth pinning down that an ignored SIGTSTP is still ignored after the first draw, and that a read from a pipe survives a stop. The elapsed time stays based on now minus stage_start_, so time spent stopped still counts. I leave that alone, because it is the time since the stage began.

@@ -3,6 +3,11 @@
 // the rows of a line that a narrower terminal wrapped. A write that fails (the terminal
 // went away) turns the display off for the rest of the run instead of failing it: the
 // display is a courtesy, the results are on standard output.
+//
+// On standard error the display also keeps to the shell's job control: a stop from the
+// keyboard erases the line before the program stops, and while the program runs in the
+// background the line is neither drawn nor erased, the terminal being the shell's then.
+// It is drawn again once the program is back in the foreground.
 #include "progress.h"
 
 #include <signal.h>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -86,33 +92,78 @@
 // was there (the one removing unfinished output files), which ends it.
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction before_erasing[std::size(ending_signals)];
+
+// A stop from the keyboard (Ctrl-Z) would leave the line standing in the same way, for
+// the shell to write over. So SIGTSTP erases the line too before it does what it did
+// before, which is to stop the program. Unlike the signals above it comes back, when the
+// program is continued, and its handler must then be ready for the next stop.
+struct sigaction before_stopping;
+struct sigaction while_running;
+
+// 1 while a line may stand on standard error at the cursor: set by the display, taken
+// back by the display and by the signals that erase the line.
 volatile sig_atomic_t line_on_stderr = 0;
 
+// Runs inside signal handlers: async-signal-safe calls only.
+void erase_marked_line() {
+    if (line_on_stderr == 0) return;
+    line_on_stderr = 0;
+    const ssize_t written = ::write(STDERR_FILENO, erase_line, std::char_traits<char>::length(erase_line));
+    (void)written;  // nothing more to be done about it here
+}
+
 void erase_then_go_on(int signal_number) {
-    if (line_on_stderr != 0) {
-        line_on_stderr = 0;
-        const ssize_t written = ::write(STDERR_FILENO, erase_line, std::char_traits<char>::length(erase_line));
-        (void)written;  // nothing more to be done about it here
-    }
+    erase_marked_line();
     for (std::size_t i = 0; i < std::size(ending_signals); ++i)
         if (ending_signals[i] == signal_number) ::sigaction(signal_number, &before_erasing[i], nullptr);
     ::raise(signal_number);
 }
 
-void erase_on_ending_signals() {
+// By default the program stops inside the raise; what follows it runs once the program
+// is continued, and then returns to the code that was interrupted.
+void erase_then_stop(int signal_number) {
+    const int interrupted_errno = errno;
+    erase_marked_line();
+    ::sigaction(signal_number, &before_stopping, nullptr);
+    ::raise(signal_number);
+    ::sigaction(signal_number, &while_running, nullptr);
+    errno = interrupted_errno;
+}
+
+// Puts action in the place of what the signal did until now, which is kept in before.
+// An ignored signal stays ignored: whoever started the program wants it so.
+void take_over(int signal_number, const struct sigaction& action, struct sigaction& before) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    before = current;
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+void erase_on_signals() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
-        struct sigaction current {};
-        if (::sigaction(ending_signals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-        before_erasing[i] = current;
-        struct sigaction action {};
-        action.sa_handler = erase_then_go_on;
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;  // so that the raise above is delivered at once
-        sigemptyset(&action.sa_mask);
-        ::sigaction(ending_signals[i], &action, nullptr);
-    }
+
+    struct sigaction ending {};
+    ending.sa_handler = erase_then_go_on;
+    ending.sa_flags = SA_RESETHAND | SA_NODEFER;  // so that the raise in the handler is delivered at once
+    sigemptyset(&ending.sa_mask);
+    for (std::size_t i = 0; i < std::size(ending_signals); ++i)
+        take_over(ending_signals[i], ending, before_erasing[i]);
+
+    // SA_RESTART: a read that the stop interrupts goes on afterwards, as it does when
+    // no handler is there, instead of failing with EINTR.
+    while_running.sa_handler = erase_then_stop;
+    while_running.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&while_running.sa_mask);
+    take_over(SIGTSTP, while_running, before_stopping);
+}
+
+// Whether the terminal on standard error belongs to another process group now, the
+// shell's most often. A terminal that does not say counts as ours.
+bool in_background() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
 }
 
 // The width of the terminal on standard error now, 80 when it does not say.
@@ -154,8 +205,15 @@
     if (!shown_) return;
     shown_ = false;
     shown_text_.clear();
+    if (on_stderr_ && (line_on_stderr == 0 || in_background())) {
+        // A signal has erased the line already, or the cursor is on a line of the
+        // shell's, which is not ours to erase.
+        line_on_stderr = 0;
+        return;
+    }
+    write(erase_line);
+    // Only now, so that a stop arriving just before the write still erases the line.
     if (on_stderr_) line_on_stderr = 0;
-    write(erase_line);
 }
 
 std::ostream& progress_display::line_stream(std::ostream& out) {
@@ -210,10 +268,21 @@
     countdown_ = stride_;
 
     if (!active_ || now - last_draw_ < redraw_interval) return;
+    if (on_stderr_ && in_background()) {
+        // A line shown earlier is erased or out of reach by now: forget it, and ask
+        // again when the next line is due.
+        shown_ = false;
+        shown_text_.clear();
+        line_on_stderr = 0;
+        last_draw_ = now;
+        return;
+    }
     std::string text = describe(e, now - stage_start_);
     text.resize(std::min(text.size(), line_width(width_())));
-    if (shown_ && text == shown_text_) return;
-    if (on_stderr_) erase_on_ending_signals();
+    // The same text is written again only when a stop has erased it.
+    const bool standing = shown_ && (!on_stderr_ || line_on_stderr != 0);
+    if (standing && text == shown_text_) return;
+    if (on_stderr_) erase_on_signals();
     // Marked before it is written, so that a signal arriving just after the write still
     // erases it: erasing a line that was not drawn after all harms nothing.
     if (on_stderr_) line_on_stderr = 1;
@@ -223,6 +292,9 @@
         return;
     }
     shown_ = true;
+    // Marked once more: a stop between the mark and the write took the mark away, and
+    // the line was drawn after the program went on.
+    if (on_stderr_) line_on_stderr = 1;
     shown_text_ = std::move(text);
     last_draw_ = now;
 }
